Gain notices are shown strictly one at a time, each holding the next back for 120 ticks. When the player defeats many enemies quickly, the queue falls far behind the fight, and a level-up waiting for one of those notices is held back too. When five to seven notices wait, show two at once, and when eight or more wait, show three, stacked downwards from the usual place so that they stay readable. With up to four waiting, notices should appear as they do now. A due level-up must still come before any notices queued after the one it waits for.

ShowOldestNotice takes the front of notices, hands it to hud->ShowNotice at kNoticeX and kNoticeY, pops it and sets noticeTimer to kNoticeTicks, which is 120. UpdateChildren only gets that far when the timer has run out and the queue is not empty. The pace is therefore fixed at one notice every 120 ticks, however many are waiting.

That pace suits single fights but not a crowd. If eight notices wait and no level-up comes in between, the first shows at tick 0 and the last at tick 840, long after the defeat it announces. The level-up suffers as well, because its condition needs noticeSequenceAtLevelUp to be -1, and that happens only once the matching notice has been shown.

The obvious remedy is a shorter timer when the queue is long. I reject it because every notice is placed at the same point, 440 by 240. The 120 ticks probably exist to let one panel finish before the next takes its place, and how long a panel lasts is decided by the HUD item, not here. With a shorter wait, a new notice could be drawn over one that is still up.

Merging several notices into one is the other candidate. A notice carries its own sequence number, and the level-up mark is compared with that number, so a merged notice would have to answer for several defeats. It would also hide what each enemy gave. Showing several notices at the same moment, each on its own row, keeps every notice intact and keeps 120 ticks between two uses of the same row.

The group size depends on how many notices wait, counted before any is taken. Eight or more give three together, five to seven give two, and anything less gives one. I put this in a small table read from the longest queue down, like the other constexpr row tables in this file. The count has to be settled before the loop, since each pop shortens the queue and could otherwise change the answer halfway through a group.

Row 0 stays at y 240, so a single notice appears exactly where it does today. The following rows go down by 48 each, to 288 and 336. Going down rather than up also keeps the rows away from the level-up display, whose kLevelUpY is 180. The step of 48 is my choice and still has to be checked against the real height of the notice panel; if the panel is taller, only that constant needs to change.

Take five waiting notices with no new defeat and no level-up. Today they show at ticks 0, 120, 240, 360 and 480. With grouping, two show at tick 0, which leaves three, and those follow singly at 120, 240 and 360. For eight, three show at tick 0, two at 120, and the remaining three at 240, 360 and 480, so the last one arrives at 480 instead of 840. The queue returns to the usual single display by itself as it drains.

The level-up mark needs care. UpdateChildren currently compares only the front notice with noticeSequenceAtLevelUp before calling ShowOldestNotice. Once a call can take three notices, the marked one may be second or third, and a check on the front alone would miss it. The mark would then never become -1 for that notice, and the level-up would stay pending until a later defeat moved the mark. So the comparison has to be made for each notice as it is taken, which puts it inside ShowOldestNotice.

A group must also stop at the marked notice. Suppose notices 41 to 48 wait and the mark is 42. Today 41 shows at tick 0 and 42 at tick 120, and the level-up can follow at tick 240. With grouping, 41 and 42 show together, the group ends there although three were allowed, and the level-up can follow at tick 120 with 43 to 48 still queued. Without the early stop, 43 would slip in ahead of the level-up. The mark probably belongs to the newest notice most of the time, so this case is rare, but keeping the order costs only one break.

An empty queue is still excluded by the caller, but a group adds a second way to run dry: a table row that asks for more notices than its threshold guarantees. Calling front on an empty queue is undefined behaviour, and these numbers are likely to be tuned later. I prefer a compile-time check that no row takes more than it waits for over a runtime test in the loop, because it catches the mistake when the table is changed.

Nothing outside this code has to change. ShowOldestNotice keeps its signature, and the HUD interface already returns a new notice for each ShowNotice call, so several can live among children at once. Three comments do need correcting: the opening one that says notices come one after the other, the one that places the mark comparison in UpdateChildren, and the one above ShowOldestNotice, which should describe the group.

Tests should pin both thresholds: four waiting notices give one new child, five give two, seven give two and eight give three. They should check the y values 240, 288 and 336, and that nothing further shows until 120 ticks later. Queues as short as the three defeats in a row that the gains tests already produce stay below the first threshold, so their timing is unaffected. A last case should place the marked notice inside a group and confirm that the group ends there with the mark at -1.

@@ -1,5 +1,6 @@
-// What a defeated enemy gives the player character, the notices that announce it one after the
-// other, the level-up with its gains, and the voices of the skills.
+// What a defeated enemy gives the player character, the notices that announce it (one after the
+// other, or in stacked groups when many wait), the level-up with its gains, and the voices of the
+// skills.
 #include <vector>
 
 #include "common/Truncate.h"
@@ -22,6 +23,8 @@
 constexpr int32_t kNoticeTicks = 120;
 constexpr int32_t kLevelUpTicks = 280;
 constexpr float kNoticeX = 440, kNoticeY = 240;
+// Notices shown together stand one below the other, this far apart.
+constexpr float kNoticeRowStep = 48;
 constexpr float kLevelUpX = 508, kLevelUpY = 180;
 constexpr int32_t kLevelUpMode = 17;
 constexpr float kFixedShare = 0.5f;
@@ -33,6 +36,29 @@
   int32_t base;
 };
 constexpr TGrowthRow kGrowthRows[] = {{4, 0, 575}, {5, 1, 57}, {0, 2, 57}, {1, 3, 45}, {2, 4, 57}, {3, 5, 45}};
+
+// How many notices show together when many wait, the longest queue first. A queue shorter than the
+// last row's shows them one at a time.
+struct TNoticeGroupRow {
+  size_t waiting;   // at least this many in the queue, those about to show included
+  size_t together;  // how many of them show at once
+};
+constexpr TNoticeGroupRow kNoticeGroups[] = {{8, 3}, {5, 2}};
+
+constexpr size_t NoticeGroupSize(size_t waiting) {
+  for (const TNoticeGroupRow& row : kNoticeGroups)
+    if (waiting >= row.waiting) return row.together;
+  return 1;
+}
+
+// A group is taken from the queue without testing it for empty again, so no row may show more
+// notices than it waits for.
+constexpr bool NoticeGroupsFitQueue() {
+  for (const TNoticeGroupRow& row : kNoticeGroups)
+    if (row.together > row.waiting) return false;
+  return true;
+}
+static_assert(NoticeGroupsFitQueue());
 
 uint32_t noticeSequence = 0;
 
@@ -66,7 +92,7 @@
 uint32_t TPlayerChar::GetNoticeSequence() { return noticeSequence; }
 
 // Each defeat gets the next number in the shared count; its notice carries that number, which the
-// level-up check in UpdateChildren compares against.
+// level-up check in ShowOldestNotice compares against.
 void TPlayerChar::GainFromDefeat(TPlayerFoe& enemy) {
   ++noticeSequence;
   TGameData* data = TGameData::Instance();
@@ -130,10 +156,24 @@
   }
 }
 
-// The notice queue must not be empty here; UpdateChildren checks it before calling.
+// Shows the oldest notice, or the oldest few in rows when many wait. The notice queue must not be
+// empty here; UpdateChildren checks it before calling.
 void TPlayerChar::ShowOldestNotice() {
-  children.push_back(hud->ShowNotice(notices.front(), kNoticeX, kNoticeY));
-  notices.pop_front();
+  // The size is settled before the first notice is taken, since each one taken shortens the queue.
+  const size_t together = NoticeGroupSize(notices.size());
+  for (size_t row = 0; row < together; ++row) {
+    const TGainNotice notice = notices.front();
+    notices.pop_front();
+    const float y = kNoticeY + static_cast<float>(row) * kNoticeRowStep;
+    children.push_back(hud->ShowNotice(notice, kNoticeX, y));
+    // The group ends with the notice the level-up waits for, so the level-up still goes before the
+    // notices queued after it.
+    if (levelUpPending && static_cast<int32_t>(notice.sequence) == noticeSequenceAtLevelUp) {
+      noticeSequenceAtLevelUp = -1;
+      break;
+    }
+  }
+  // One wait for the whole group: each row is free again when the next notices show.
   noticeTimer = kNoticeTicks;
 }
 
@@ -153,11 +193,8 @@
     if (levelUpPending && noticeSequenceAtLevelUp == -1 && free && !hud->IsLevelUpShowing()) {
       ApplyLevelUp();
     } else if (!notices.empty()) {
-      // This is read before ShowOldestNotice pops the front notice.
-      const bool causedLevelUp =
-          levelUpPending && static_cast<int32_t>(notices.front().sequence) == noticeSequenceAtLevelUp;
+      // This sets the mark to -1 when it shows the notice the level-up waits for.
       ShowOldestNotice();
-      if (causedLevelUp) noticeSequenceAtLevelUp = -1;
     }
   }
   hud->UpdateEnemyPanel();
